When a fuzzer finds a new faulty input, there is no way to run it through the regression tests without first copying it into the seed corpus. Let the environment variable PNY_FUZZ_INPUTS name one file, or a folder of files, to run beside the seeds. A path that is missing, an input that cannot be read or a folder without files should fail the test, because a mistyped path would otherwise look like a clean replay.

At present addCorpus has a single source of rows. It builds the path of the fuzz-corpus folder from PNY_TEST_DATA, checks that the subfolder for the target exists, and adds one row per file, named "seed " plus the file name. A fresh find from a fuzzer lies somewhere else, so replaying it in the ordinary test build means putting it into the source tree first, even when I only want to know whether it still fails. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which reads them as its own options and test function names.

I add the extra rows from within addCorpus, after the seeds, so that every test that fills its data through it gets them and the "input" column is already declared. The variable does not say which target an input belongs to, so the same file goes to each of these tests. That is harmless, since any bytes should be survivable there, and naming a test function on the command line narrows the run. The alternative is to demand a folder with one subfolder per target, like the corpus, but that brings back the copying I want to avoid.

The main risk is a replay that passes without having replayed anything. testsupport::readFile returns an empty array when a file cannot be read, so a mistyped path would become a row with empty input, which probably passes. I therefore check isReadable before adding a row, and that covers a missing file too. The check sits in the shared helper, so an unreadable seed now fails as well instead of running as empty input. A folder without files gets its own check, since it would otherwise add no rows at all.

Take PNY_FUZZ_INPUTS=/tmp/crash-1 as an example. Under the present lines the variable is ignored, and views_data yields only the rows for the files in fuzz-corpus/views. Under the new lines the same rows come first, followed by one named "extra crash-1" that holds the bytes of that file. If /tmp/crash-1 does not exist, no such row is added and the data function fails with "cannot read /tmp/crash-1". With the variable unset or empty, addExtraInputs returns at once and the rows are the seeds alone, under the names they have now.

The prefix "extra" keeps a replayed file apart from a seed of the same name. A relative path is resolved against the working directory of the test process, which may differ under a test runner, so an absolute path is the safer choice. Because the variable is empty in a normal run, the new path is best checked by hand with a file, a folder, an empty folder and a wrong path. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Inputs the fuzzers in fuzz/ found faults with, fed through the same paths under the ordinary
-// test build, so that a fixed fault stays fixed. The seed corpus runs too.
+// test build, so that a fixed fault stays fixed. The seed corpus runs too, and so does what the
+// environment variable PNY_FUZZ_INPUTS names, one file or a folder of files: a fresh find can be
+// replayed without putting it into the corpus.
 #include "import/inifile.h"
 #include "import/legacyimport.h"
 #include "pitching/pitchrulesfile.h"
@@ -97,17 +99,41 @@
     void import();
 };
 
+// A row with the bytes of one file, named by `kind` and the file's name.
+static void addInput(const QString& kind, const QString& path) {
+    const QFileInfo info(path);
+    // readFile() gives an unreadable file as an empty one, which would pass for a harmless input.
+    QVERIFY2(info.isReadable(), qPrintable("cannot read " + path));
+    QTest::newRow(qPrintable(kind + " " + info.fileName())) << testsupport::readFile(path);
+}
+
+static void addFolder(const QString& kind, const QString& folder) {
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext())
+        addInput(kind, it.next());
+}
+
+// The inputs PNY_FUZZ_INPUTS names, if it is set; every target gets them.
+static void addExtraInputs() {
+    const QString path = qEnvironmentVariable("PNY_FUZZ_INPUTS");
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir()) {
+        QVERIFY2(!QDir(path).isEmpty(QDir::Files), qPrintable("no files in " + path));
+        addFolder("extra", path);
+    } else {
+        addInput("extra", path);
+    }
+}
+
 static void addCorpus(const QString& target) {
     QTest::addColumn<QByteArray>("input");
     // The seeds sit beside the fixtures folder, in tests/fuzz-corpus.
     const QString corpus =
         QFileInfo(QStringLiteral(PNY_TEST_DATA)).absolutePath() + "/fuzz-corpus/";
     QVERIFY(QFileInfo(corpus + target).isDir());
-    QDirIterator it(corpus + target, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        QTest::newRow(qPrintable("seed " + it.fileName())) << testsupport::readFile(it.filePath());
-    }
+    addFolder("seed", corpus + target);
+    addExtraInputs();
 }
 
 void TestFuzzRegressions::views_data() {
